A bill that has been paid in full can still print without its paid mark. The mark depends on the remaining amount being exactly 0.0, and that amount is a double, so a trace such as 0.00000000000000003 left over from adding instalments counts as money owed. The same trace is also handed to the template as the amount left to pay.

Treat such traces, on either side of zero, as nothing left, both for the mark and for the printed remaining amount. A real difference, even 0.004, must still count as unpaid, and overpaid bills must print as they do today.

The paid mark on a bill is the variable bZaplacona, and setVariables computes it as flags.zaplacona && items.remaining() == 0.0. The comment above it says that exactly nothing may be left and that 0.004 still counts as unpaid. The intent is sensible, because a small real difference should not be declared settled. The test is nevertheless stricter than that intent, since it also rejects values that are no difference in money at all.

remaining() returns a double, and most amounts in hundredths have no exact binary form. Whoever computes the remaining amount probably subtracts payments from a gross total. If nothing rounds the result afterwards, a settled bill can end up a hair above or below zero. I still have to check whether the item list rounds this value on some paths. The printout should not depend on that, because the interface only promises a double.

A small example shows the effect. Take a gross total of 0.30 paid in instalments of 0.10 and 0.20, with both zaplacona and wplacono on. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17. Under the present lines the comparison with 0.0 is false, so bZaplacona is false and the customer gets a settled bill without the mark. sPozostalo also receives -2.8e-17, which may well come out as a zero with a minus sign, depending on how the template formats it. Under the new lines the value becomes 0.0 first, so bZaplacona is true and sPozostalo is a plain 0.0.

The second example is the one from the comment. With 0.004 remaining, the present lines set bZaplacona to false and sPozostalo to 0.004, and the new lines must give exactly the same. That rules out the obvious alternative of rounding to two decimals, which would turn 0.004 into 0.00 and mark the bill as paid. The limit therefore has to sit clearly below 0.004 and clearly above any arithmetic residue.

I choose 0.0001. Around one million, neighbouring doubles are about 1.2e-10 apart, so even a long chain of additions on a large bill stays far below that limit. qFuzzyIsNull is tempting because Qt is already in use, but its limit for doubles is 1e-12. That is smaller than a single rounding step at one million, so it would help small bills and still fail on large ones. A named constant with its reason beside it is also easier to judge than a library default.

The mark and the printed amount have to agree. If only the comparison became tolerant, a bill could carry the paid mark while sPozostalo still held a tiny negative number. I therefore read the remaining amount once, clear the residue, and use that one value for both variables. The natural shape is a file-local function that sets bPozostalo, sWplacono, sPozostalo and bZaplacona together. It needs no change to the class declaration. bZaplacona is then set a little earlier than now, which has no effect because the variables are plain named values.

The cleaning belongs inside setVariables and not in prepare, because the tests and the benchmark call setVariables directly as well as going through prepare. It also does not belong in remaining() itself. Other code reads that amount, and changing what the item list answers would reach well beyond the printed bill.

Several cases keep their present outcome. An overpaid bill with -5.00 remaining is not equal to 0.0 today and gets no mark, and it still gets none, because only the absolute value below the limit is cleared. The comparison is strict, so a remaining amount of 0.0001 itself is still owed. With zaplacona off, bZaplacona stays false whatever remains. With wplacono off, sWplacono and sPozostalo are still not set, so a template must go on testing bPozostalo before it uses them. The paid amount is passed on unchanged, since nothing compares it with zero here.

A test should set the remaining amount to 0.3 - 0.1 - 0.2 and to 0.1 + 0.2 - 0.3, which cover a residue on each side of zero. For both it should expect bZaplacona to be true and sPozostalo to equal 0.0. Next to these belong 0.004, 0.01 and -5.00, each of which must leave the mark false and pass through to sPozostalo unchanged. One more case with zaplacona off and a residue remaining should confirm that the print setting still decides whether the mark can appear.

@@ -3,6 +3,9 @@
  * that depend on the lines, then the variables, last the datasets. The figures come from the item
  * list, the texts from the printout data, and the print settings decide which optional parts
  * appear. The settings are read at the time of printing, not when the object is made.
+ *
+ * The amount left to pay is cleared of floating-point residue before it is used, so the printed
+ * amount and the paid mark always rest on the same value.
  */
 #include "rachunek.h"
 
@@ -14,7 +17,40 @@
 #include <documents/kindtables.h>
 #include <documents/printsettings.h>
 
+#include <cmath>
+
 static constexpr int s_template = 16;
+
+// An amount closer to zero than this is no money but the residue of adding and subtracting
+// doubles. The limit lies well below 0.004, which still counts as unpaid, and well above the
+// rounding error of any amount a bill can reach.
+static constexpr double s_residueLimit = 0.0001;
+
+// The amount left to pay; residue on either side of zero is answered as 0.0. An overpayment stays
+// negative.
+static double remainingToPay(const IdocumentItems &items)
+{
+    const double remaining = items.remaining();
+    return std::abs(remaining) < s_residueLimit ? 0.0 : remaining;
+}
+
+// The paid and remaining amounts and the paid mark. The amount and the mark share one value, so a
+// bill marked as paid never states a remainder.
+static void setPaymentVariables(Report &report, const IdocumentItems &items,
+                                const printSettings &flags)
+{
+    const double remaining = remainingToPay(items);
+
+    report.setVariable(QStringLiteral("bPozostalo"), flags.wplacono);
+    // The two amounts are set just when they are to be printed, so a template has to test
+    // bPozostalo before it uses them.
+    if (flags.wplacono) {
+        report.setVariable(QStringLiteral("sWplacono"), items.paid());
+        report.setVariable(QStringLiteral("sPozostalo"), remaining);
+    }
+    // Residue is already 0.0 here, so the exact comparison is safe.
+    report.setVariable(QStringLiteral("bZaplacona"), flags.zaplacona && remaining == 0.0);
+}
 
 rachunek::rachunek(PrintoutData data)
     : DocumentPrintout(std::move(data))
@@ -69,13 +105,7 @@
     setConversionVariables(report, items.netTotal(true), items.vatTotal(true), items.grossTotal(true));
     setText(report, "sSlownie", inWords(items.grossTotal(false), currencyWord()));
     setPartyVariables(report);
-    report.setVariable(QStringLiteral("bPozostalo"), flags.wplacono);
-    // The two amounts are set just when they are to be printed, so a template has to test
-    // bPozostalo before it uses them.
-    if (flags.wplacono) {
-        report.setVariable(QStringLiteral("sWplacono"), items.paid());
-        report.setVariable(QStringLiteral("sPozostalo"), items.remaining());
-    }
+    setPaymentVariables(report, items, flags);
     setText(report, "sZamowienie", header.order);
     setSignatureVariables(report);
     setText(report, "sPkwiu", flags.getNaglowekPkwiu());
@@ -83,6 +113,4 @@
     report.setVariable(QStringLiteral("bOryginal"), flags.drukujOryginal);
     report.setVariable(QStringLiteral("sNaglowek"), duplicateCaption(types.duplicate));
     report.setVariable(QStringLiteral("sTlo"), m_data.seller.backgroundPath);
-    // Exactly nothing left: 0.004 still counts as unpaid.
-    report.setVariable(QStringLiteral("bZaplacona"), flags.zaplacona && items.remaining() == 0.0);
 }
